Rework how picture items are fitted to the device, because they often get the wrong number of pixels. On a page turned by a quarter, a picture's width and height are mixed up, so it loses detail one way. A file many times larger than its box is handed over far bigger than needed, which looks rough on screen and exceeds the print resolution limit on paper. On screen, a partly visible picture is decoded again at almost every scroll position. Pictures should match their box in these cases, and small scroll steps should mostly reuse what was prepared.

The choice of pixels for a picture is spread over several steps today. `paintPicture` works out which part of the source shows and where it goes, `deviceSize` measures that place on the device, `decodeSize` turns the measurement into a size, and `devicePicture` loads or scales to it and stores the result under a key. Three weaknesses come out of this chain, and they all concern the same question: which pixels does this box need on this device?

The first is in `deviceSize`. It maps the rectangle through `deviceTransform` with `mapRect` and takes the width and height of the bounding rectangle. When the painter is turned by a quarter, the bounding rectangle has the two sides exchanged. `decodeSize` then compares that exchanged size with `part.size()`, which is still in the picture's own orientation.

Take a picture in memory of 2000 by 500 pixels, stretched into a box of 400 by 100 units, fully visible on a raster device at scale 1 and turned by 90 degrees. `deviceSize` gives 100 by 400, `boundedTo` leaves it alone, and the picture is scaled to 100 by 400. The painter then stretches 100 pixels over a side 400 device pixels long, so three quarters of the detail along the width is lost, while the height carries four times what it needs.

The second weakness is in the reduced decode. For a whole file the loop tries an eighth first, then a quarter, then a half, and a size is taken when it keeps at least two thirds of the wanted pixels. That is a lower limit only. The comment leaves the rest to the painter, which is reasonable when the rest is a small factor, but an eighth is the smallest step and nothing bounds how much too large it may be.

A file of 8000 by 6000 pixels in a box that covers 100 by 75 device pixels shows this. An eighth is 1000 by 750, which passes easily, so that image goes to `drawImage` and the painter has to shrink it tenfold. Smooth pixmap drawing on the raster engine interpolates between neighbouring pixels, so at that factor it skips most of them and fine detail turns rough. On paper the same image goes into the output at far more than `kMaxPrintDpi`, although the comment on that constant says pictures go to paper at no more than that.

The third is about partly visible pictures. The part is cut to exactly the source pixels that show, and its position is in the cache key. With a 4000 by 3000 picture at its own size and scale 1 in an 800 by 600 view, a scroll offset of 100 gives the part at 0,100 with size 800 by 600, and an offset of 110 gives the part at 0,110. The two keys differ, so a ten pixel scroll decodes nearly the same pixels again and leaves a second, almost identical image in the cache.

I want one place that answers the whole question, so I gather the result in a `PicturePlan`: the source part, its destination, the size to decode to and the size to hand to the painter. `planPicture` fills it, `devicePicture` carries it out, and `paintPicture` only draws. Patching each function separately would be shorter, but the decode size and the final size must now travel together, and more loose parameters would make the chain harder to follow.

For the first problem, `deviceScale` measures the lengths of the painter's two unit vectors on the device with `std::hypot`. Width and height then stay attached to the picture's own sides at any rotation. For an upright painter this is the same scale that `mapRect` applies, so such a page gets the size it gets now. In the turned example the scale is 1 both ways and the wanted size becomes 400 by 100. Swapping the sides when a quarter turn is detected would also work, but it would need a special case and would still overstate the size at other angles.

For the second problem I keep the fast reduced decode, since the decoder skips work there, and add a final smooth `scaled` call down to the wanted size. `drawn` is `decoded` bounded by the wanted size, so a decode that is slightly too small is never enlarged here and the painter still covers that remainder. The 8000 by 6000 file is still decoded to 1000 by 750, but then becomes 100 by 75 before it is cached and drawn. At four bytes a pixel that is 30,000 bytes instead of 3,000,000. Decoding straight to 100 by 75 would be simpler, but it could give up the fast path the loop exists for.

For the third problem, `widenToSteps` extends the visible part outward to a grid fixed to the picture, with steps of about 256 device pixels converted to source pixels. In the scrolling example the step is 256 source pixels. Both offsets, 100 and 110, widen to the part at 0,0 with size 1024 by 768, so the second paint finds the first one's image. Only when the view crosses a grid line, for instance at offset 169, where the bottom edge reaches 769, is a new part needed.

I considered real tiles, each drawn by its own `drawImage` call, which would reuse even more. At fractional scales, however, neighbouring tiles that are smoothed separately can show seams. A single widened image has no inner edges. It costs somewhat more decoding per miss, less than one step on each side, and the part outside the clip or the device is simply not painted. The destination is computed from the widened part with the same `sx` and `sy`, so the picture does not move, and the result is cut to the allowed part, so it never reaches beyond the picture's destination.

On paper I leave the visible part tight. A page is normally printed once, so there is little to reuse, and a wider part would only put hidden pixels into the output. `onPaper` already separates the two cases, and it treats every engine that is not raster as paper, which is the cautious choice here too.

The cache key has to name both sizes, because two wanted sizes can share a decode size of 1000 by 750 and still need different final images. Pictures in memory have the same decoded and final size, so they go through the shared `scaled` call at most once, as they do now. That call must skip a null image, since a failed load still has to reach the existing `isNull` check quietly.

A test should paint a finely striped picture on a quarter-turned `QImage` painter and compare it with the upright rendering turned afterwards, within a tolerance. A second should shrink a large checkerboard file into a small box and expect an even grey rather than strong contrast. A third should paint a picture through a small clip and through none, and check that pixels well inside the clip agree closely and that nothing outside it changes. The reuse during scrolling has no direct observer, so I would check it with a breakpoint or a profiler rather than a timing test.

@@ -22,6 +22,10 @@
 // 1,000 pictures takes four times as long as decoding them, at 150 about as long).
 constexpr double kMaxPrintDpi = 150.0;
 
+// On screen the visible part of a picture is widened to steps of about this many device pixels,
+// counted from the picture's corner: scrolling by less mostly finds the same part in the cache.
+constexpr double kScreenStep = 256.0;
+
 QCache<QString, QImage>& cache()
 {
     static QCache<QString, QImage> c(64 * 1024);   // cost in KiB
@@ -39,28 +43,39 @@
     plat::setupPictureReader(reader);
 }
 
-// Size in device pixels of a painter-coordinate rectangle.
-QSize deviceSize(const QPainter& painter, const QRectF& rect)
-{
-    const QRectF d = painter.deviceTransform().mapRect(rect);
-    return QSize(std::max(1, int(std::ceil(d.width() - 1e-6))),
-                 std::max(1, int(std::ceil(d.height() - 1e-6))));
-}
-
-// The size to decode a picture to for a box: the part of the source shown (all of it when
-// stretched, the top-left box-sized part otherwise) at its size on the device, on paper at most
-// kMaxPrintDpi, and never more than the source has. A whole picture file decodes fastest at a
-// half, quarter or eighth of its size (the JPEG decoder skips the work); that size is taken when
-// it keeps at least two thirds of the wanted pixels each way, and the painter scales the rest.
-// A picture in memory is scaled straight to the wanted size.
-QSize decodeSize(const QSize& source, const QRect& part, const QSize& device, const QSizeF& box,
-                 bool paper, bool file)
-{
-    QSize target = device.boundedTo(part.size());
-    if (paper)
-        target = target.boundedTo(
-            QSize(std::max(1, int(std::ceil(box.width() * kMaxPrintDpi / kUnitsPerInch))),
-                  std::max(1, int(std::ceil(box.height() * kMaxPrintDpi / kUnitsPerInch)))));
+// Device pixels per painter unit along the painter's x and y axes. Each axis is measured by its
+// own length on the device, so on a turned page a picture's width stays its width.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whole pixels that a box takes at `scale` pixels per unit, at least one each way.
+QSize pixelSize(const QSizeF& box, const QSizeF& scale)
+{
+    return QSize(std::max(1, int(std::ceil(box.width() * scale.width() - 1e-6))),
+                 std::max(1, int(std::ceil(box.height() * scale.height() - 1e-6))));
+}
+
+// The size wanted for a part of the source shown in a box: its size on the device, on paper at
+// most kMaxPrintDpi, and never more than the source has.
+QSize wantedSize(const QRect& part, const QSizeF& box, const QSizeF& scale, bool paper)
+{
+    const QSize target = pixelSize(box, scale).boundedTo(part.size());
+    if (!paper)
+        return target;
+    const double perUnit = kMaxPrintDpi / kUnitsPerInch;
+    return target.boundedTo(pixelSize(box, QSizeF(perUnit, perUnit)));
+}
+
+// The size to decode a picture to when `target` is wanted. A whole picture file decodes fastest
+// at a half, quarter or eighth of its size (the JPEG decoder skips the work); that size is taken
+// when it keeps at least two thirds of the wanted pixels each way. What it has too many is scaled
+// away after decoding, what it lacks the painter makes up. A picture in memory is scaled straight
+// to the wanted size.
+QSize decodeSize(const QSize& source, const QRect& part, const QSize& target, bool file)
+{
     if (!file || part.size() != source)
         return target;
     for (int k : {8, 4, 2}) {
@@ -72,7 +87,18 @@
     return target;
 }
 
-QImage devicePicture(const Item& item, const QRect& part, const QSize& target)
+// How a picture item is prepared for the device and drawn.
+struct PicturePlan
+{
+    QRect part;      // the source pixels taken
+    QRectF dest;     // where they go, in painter coordinates
+    QSize decoded;   // the size they are decoded to
+    QSize drawn;     // the size the painter gets them at, never more than decoded
+
+    bool isEmpty() const { return part.isEmpty() || dest.isEmpty(); }
+};
+
+QImage devicePicture(const Item& item, const PicturePlan& plan)
 {
     QString key;
     if (!item.file.isEmpty()) {
@@ -81,22 +107,26 @@
     } else {
         key = QStringLiteral("i|%1").arg(item.image.cacheKey());
     }
-    key += QStringLiteral("|%1,%2,%3,%4|%5x%6")
-               .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
-               .arg(target.width()).arg(target.height());
+    key += QStringLiteral("|%1,%2,%3,%4|%5x%6|%7x%8")
+               .arg(plan.part.x()).arg(plan.part.y())
+               .arg(plan.part.width()).arg(plan.part.height())
+               .arg(plan.decoded.width()).arg(plan.decoded.height())
+               .arg(plan.drawn.width()).arg(plan.drawn.height());
     if (const QImage* hit = cache().object(key))
         return *hit;
 
     QImage img;
     if (!item.file.isEmpty()) {
-        img = loadPicture(item.file, part, target);
+        img = loadPicture(item.file, plan.part, plan.decoded);
     } else {
         // The whole picture is taken as it is: a copy of a large photo only to scale it would
         // double what it holds.
-        img = part == item.image.rect() ? item.image : item.image.copy(part);
-        if (img.size() != target)
-            img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        img = plan.part == item.image.rect() ? item.image : item.image.copy(plan.part);
+    }
+    // Shrinking is done here and not left to the painter: it only interpolates between
+    // neighbouring pixels, which turns a strongly reduced picture rough.
+    if (!img.isNull() && img.size() != plan.drawn)
+        img = img.scaled(plan.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (img.isNull())
         return img;
     if (!img.hasAlphaChannel() && img.format() != QImage::Format_RGB32)
@@ -125,6 +155,65 @@
     if (painter.hasClipping())
         area &= painter.clipBoundingRect();
     return area;
+}
+
+// The shown part of a picture widened to whole steps of kScreenStep device pixels, but not beyond
+// `whole`, which takes `device` pixels on the device.
+QRect widenToSteps(const QRect& shown, const QRect& whole, const QSize& device)
+{
+    const int stepX = std::max(1, int(std::ceil(kScreenStep * whole.width() / device.width())));
+    const int stepY = std::max(1, int(std::ceil(kScreenStep * whole.height() / device.height())));
+    const int x = shown.x() - whole.x(), y = shown.y() - whole.y();
+    const int left = x / stepX * stepX;
+    const int top = y / stepY * stepY;
+    const int right = (x + shown.width() + stepX - 1) / stepX * stepX;
+    const int bottom = (y + shown.height() + stepY - 1) / stepY * stepY;
+    return QRect(whole.x() + left, whole.y() + top, right - left, bottom - top) & whole;
+}
+
+// The plan for a picture item with a source of the given size; empty when nothing of it shows.
+PicturePlan planPicture(const QPainter& painter, const Item& item, const QSize& source)
+{
+    PicturePlan plan;
+    plan.part = QRect(QPoint(0, 0), source);
+    plan.dest = item.rect;
+    if (!item.stretch) {
+        // Own size, one image pixel to one report pixel, cut at the box.
+        plan.part.setWidth(std::min(source.width(), int(std::ceil(item.rect.width()))));
+        plan.part.setHeight(std::min(source.height(), int(std::ceil(item.rect.height()))));
+        plan.dest = QRectF(item.rect.topLeft(), QSizeF(plan.part.size()));
+    }
+    const QRectF seen = visibleRect(painter, plan.dest);
+    if (plan.part.isEmpty() || seen.isEmpty())
+        return PicturePlan();
+
+    const QSizeF scale = deviceScale(painter);
+    const bool paper = onPaper(painter);
+    // Only what can show is decoded and scaled: a large photo at its own size shows a page's
+    // worth of it. The part is widened to whole source pixels, on screen to whole steps, and
+    // drawn at the same scale.
+    if (seen != plan.dest) {
+        const QRect whole = plan.part;
+        const QRectF box = plan.dest;
+        const double sx = whole.width() / box.width(), sy = whole.height() / box.height();
+        QRect shown = QRectF(whole.x() + (seen.left() - box.left()) * sx,
+                             whole.y() + (seen.top() - box.top()) * sy, seen.width() * sx,
+                             seen.height() * sy)
+                          .toAlignedRect()
+                      & whole;
+        if (shown.isEmpty())
+            return PicturePlan();
+        if (!paper)
+            shown = widenToSteps(shown, whole, pixelSize(box.size(), scale));
+        plan.part = shown;
+        plan.dest = QRectF(box.left() + (shown.x() - whole.x()) / sx,
+                           box.top() + (shown.y() - whole.y()) / sy,
+                           shown.width() / sx, shown.height() / sy);
+    }
+    const QSize wanted = wantedSize(plan.part, plan.dest.size(), scale, paper);
+    plan.decoded = decodeSize(source, plan.part, wanted, !item.file.isEmpty());
+    plan.drawn = plan.decoded.boundedTo(wanted);
+    return plan;
 }
 
 QSize sourceSize(const Item& item)
@@ -165,44 +254,17 @@
     const QSize src = sourceSize(item);
     if (!src.isValid() || src.isEmpty())
         return;
-    QRect part(QPoint(0, 0), src);
-    QRectF dest = item.rect;
-    if (!item.stretch) {
-        // Own size, one image pixel to one report pixel, cut at the box.
-        part.setWidth(std::min(src.width(), int(std::ceil(item.rect.width()))));
-        part.setHeight(std::min(src.height(), int(std::ceil(item.rect.height()))));
-        dest = QRectF(item.rect.topLeft(), QSizeF(part.size()));
-        if (part.isEmpty())
-            return;
-    }
-    // Only what can show is decoded and scaled: a large photo at its own size shows a page's
-    // worth of it. The part is widened to whole source pixels and drawn at the same scale.
-    const QRectF seen = visibleRect(painter, dest);
-    if (seen.isEmpty())
-        return;
-    if (seen != dest) {
-        const double sx = part.width() / dest.width(), sy = part.height() / dest.height();
-        const QRect shown = QRectF(part.x() + (seen.left() - dest.left()) * sx,
-                                   part.y() + (seen.top() - dest.top()) * sy, seen.width() * sx,
-                                   seen.height() * sy)
-                                .toAlignedRect()
-                            & part;
-        if (shown.isEmpty())
-            return;
-        dest = QRectF(dest.left() + (shown.x() - part.x()) / sx, dest.top() + (shown.y() - part.y()) / sy,
-                      shown.width() / sx, shown.height() / sy);
-        part = shown;
-    }
-    const QImage img =
-        devicePicture(item, part, decodeSize(src, part, deviceSize(painter, dest), dest.size(),
-                                             onPaper(painter), !item.file.isEmpty()));
+    const PicturePlan plan = planPicture(painter, item, src);
+    if (plan.isEmpty())
+        return;
+    const QImage img = devicePicture(item, plan);
     if (img.isNull())
         return;
     painter.save();
     if (!item.stretch)
         painter.setClipRect(item.rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(dest, img);
+    painter.drawImage(plan.dest, img);
     painter.restore();
 }
 
